A drag that is interrupted makes the orbit camera jump. If the hero is localised or the screen size changes while a finger or the left button is still down, the next movement measures from the old press point and turns the view by the whole earlier distance again. A drag in progress should end in both cases, and the view should stay put until a new press. A press arriving in the same frame as the size change should still start a drag. A mouse release that was missed must not leave a drag alive for a later press that began over a control.

A drag here is measured from its start. `firstpoint` holds the press position, `xAngTemp` and `yAngTemp` hold the yaw and height at that moment, and each movement goes to `dragStep` as an absolute position. That works as long as the three values belong together. The trouble starts when something else rewrites the starting yaw and height during the drag while `firstpoint` keeps the old press position.

`layOutAgain` does exactly that. It rebuilds the pivot with the current rotation and then sets `xAngTemp = xAngle = pivotYaw()`. That yaw already contains everything the drag has turned so far, yet neither `isMouseDragging` nor `dragFinger_` is touched, so the next movement adds the full offset once more. The localise branch in `update` has the same weakness: it calls `localise` and leaves both drag markers alone. `localise` probably writes the same starting values as it turns and moves the pivot, so a finger still held afterwards continues from a stale pair.

Take a screen 1000 pixels wide, at the fitted view size, where a full-width drag turns 180 degrees. The user presses at x = 200 with yaw 0 and moves to x = 500, which is 300 pixels or 54 degrees; I ignore the sign. If only the screen height changes now, the layout stores 54 in `xAngTemp`. Under the present code the next step at x = 500 computes 54 plus another 54 and shows 108, although the pointer has not moved sideways. With the drag ended, the yaw stays at 54, and a new press at x = 500 starts from 54 with an offset of zero.

I end the drag rather than move `firstpoint` to the current pointer position. Re-anchoring would need to know which pointer owns the drag and where it is now, separately for touch and mouse, and `secondpoint` is no safe substitute because it may still come from an earlier drag. Ending it also matches the rule `touchInput` already applies after a pinch, where `dragFinger_` is -1 and the remaining finger has to lift and touch again. Both markers are cleared together, since either kind of pointer can be the one in use.

In `freeMode` the size check currently comes last, after the touch or mouse handling and `zoomCheck`. If I only cleared the markers inside `layOutAgain`, a press arriving in the frame of the size change would be recorded and then thrown away at once. An ongoing drag would also take one more step that mixes old and new screen pixels. So I move the check to the top of `freeMode`: the old drag ends first, and a fresh press then starts from the new pivot. `zoomCheck` still runs afterwards; it should find nothing to do in that frame, because the layout probably records the current view size itself.

There is a smaller gap on the mouse side. `freeMode` clears `dragFinger_` when there are no touches, which covers a finger whose end was never reported, but `isMouseDragging` has no such safety net. `mouseInput` is not called while touches go to `touchInput`, so a release in that time passes unnoticed, and `Input::reset` forgets the buttons altogether. The flag can then survive until a later press that begins over a control and slides off it, which would drag from an old point. Clearing the flag in `freeMode` whenever the left button is not held closes this.

In the localise branch I clear the markers on every frame rather than once at the end. The state is then clean however the sequence finishes, including when something else resets `LocalizeHero`. The comments that describe this behaviour need to follow, notably the one in `touchInput` that names a pinch as the reason for the id being -1.

Tests should hold a mouse drag across a height-only size change and expect the yaw to stay the same on the next movement, then press again and expect a turn from that yaw. The same belongs with a held finger across a localise sequence. Another case presses in the very frame of the size change and expects the drag to work. A last one loses the release through `Input::reset`, presses over a control, slides off and expects no turn.

@@ -172,8 +172,13 @@
 
 // A new screen size: a fresh pivot at the hero's floor, as at scene start.
 // The pivot keeps the camera's yaw (and the yaw count goes on from it), so
-// the corners the localise sequence turns to stay where they were.
+// the corners the localise sequence turns to stay where they were. A drag in
+// progress ends here and needs a new press to go on.
 void CameraRotate::layOutAgain() {
+    // firstpoint is in pixels of the former screen, and the yaw and height that belong to it are
+    // replaced below. Going on from it would add the drag's whole offset a second time.
+    isMouseDragging = false;
+    dragFinger_ = -1;
     setUp(pivot->transform().rotation());
     // setUp has put the yaw count back to zero, so it is read again from the new pivot; otherwise
     // the next drag would jump to a yaw near 0.
@@ -189,10 +194,15 @@
     Main* main = Main::immortal;
     if (main == nullptr || pivot == nullptr || camera() == nullptr) return;
     const float deltaTime = engine()->time().deltaTime();
-    // While LocalizeHero is set, drags and zoom checks are skipped. localise clears the flag on
-    // its last frame, and glideAndFollow, which returns early while it is set, then already runs
-    // in that same frame.
+    // While LocalizeHero is set, drags and zoom checks are skipped, and a drag in progress ends.
+    // localise clears the flag on its last frame, and glideAndFollow, which returns early while
+    // it is set, then already runs in that same frame.
     if (main->LocalizeHero) {
+        // localise rewrites the yaw and height a drag is measured from, but firstpoint would stay
+        // at the old press. A pointer still down afterwards would make the view jump by its whole
+        // earlier offset, so it has to be pressed again.
+        isMouseDragging = false;
+        dragFinger_ = -1;
         localise(*main, deltaTime);
     } else {
         freeMode(*main);
@@ -248,6 +258,9 @@
 
 void CameraRotate::freeMode(Main& /*main*/) {
     const engine::Input& input = engine()->input();
+    // Before any input is read: the new layout ends the drag in progress, while a press that
+    // arrives in this same frame still starts one, from the new pivot.
+    if (screenChanged()) layOutAgain();
     bool overControl = false;
     for (const engine::Touch& t : input.touches()) {
         // One finger over a control is enough to keep every touch of this frame out of touchInput.
@@ -260,13 +273,16 @@
     // -1 stands for no dragging finger; clearing it here also covers a finger whose end was never
     // reported.
     if (input.touchCount() == 0) dragFinger_ = -1;
+    // The same for the mouse: mouseInput misses a release while touches are handled instead, and
+    // none is reported when the input is reset. A flag left set would let a later press that
+    // began over a control drag from an old point.
+    if (!input.mouseHeld(engine::MouseButton::Left)) isMouseDragging = false;
     if (input.touchCount() >= 1 && !overControl) {
         touchInput();
     } else {
         mouseInput();
     }
     zoomCheck();
-    if (screenChanged()) layOutAgain();
 }
 
 void CameraRotate::touchInput() {
@@ -284,8 +300,9 @@
         yAngTemp = yAngle;
         dragFinger_ = t.fingerId;
     } else if (t.phase == engine::TouchPhase::Moved && t.fingerId == dragFinger_) {
-        // Only the finger that began the drag gets here. After a pinch the id is -1, so the
-        // remaining finger has to lift and touch again before it turns the view.
+        // Only the finger that began the drag gets here. After a pinch, a localise turn or a new
+        // screen size the id is -1, so a finger still down has to lift and touch again before it
+        // turns the view.
         dragStep(t.position);
     }
 }
